The receive path fuzz target states rules for the path, for example that a record that passes must fit what the bytes hold, but it does not test them. After a successful read it only hands the pixels to the display copy, so a wrongly decoded record goes unnoticed unless memory is misused. Make the target stop on the offending input, with a short reason on standard error, when a rejected record reaches the port, a reported record is not taken or stays queued, the pixels outnumber the bytes, or the record does not survive encoding and decoding. Existing corpus inputs must keep their meaning.

The opening comment of this target makes promises that the body does not hold the program to. It says that a record that passes must fit what the bytes hold. The body puts the bytes into the connector, returns when `isNew()` is false, calls `read()`, takes `pixels.length()` and passes the pixels to `copyIntoDisplay`. Nothing in between can fail on a wrong value. The target therefore finds crashes, sanitizer reports and oversized allocations, but not a record that is simply decoded wrongly.

Take an input whose first byte is 0x05. Bit 0 selects the little-endian connection, and `(5 >> 1) & 3` is 2, which is the 3x2 display. Suppose the record is 54 bytes long and the decoder produces a pixel sequence of 60 bytes from it. Under the present lines `n` is 60, the bounded copy takes what it may, and the function returns 0. If the sequence really owns 60 bytes, no access is out of bounds, so an address sanitizer has nothing to say. With a comparison of `n` against `length`, 60 is greater than 54 and the run stops on that input. A correct record with 18 pixel bytes passes the comparison and goes on to the display copy as it does today.

The connector offers a second rule that can be tested cheaply. `CorbaInPortConnector` counts the records that do not decode in `rejected()`, and its contract is that such a record never reaches the component. I read the counter before and after `put()`. If it moved and the port still reports a new record, something that was refused is about to be read. The opposite demand, that every record not rejected must show up in `isNew()`, would be wrong: the buffer may also refuse an entry because of its byte budget or the process's bound. So a port without a new record remains a plain return.

The result of `read()` is ignored at present. That matters more once values are examined, because the bound record lives on between inputs: a `read()` that returns false leaves the previous input's record in place, and a size comparison would then blame the wrong bytes. `isNew()` has just said that the first connection holds a record, and `read()` is documented to return false only when there was none, so false at this point is a contradiction worth stopping on. For the same reason I check after a successful read that `isNew()` is false again. One record went in and one came out, and a leftover would leak into the next input and make a saved input hard to reproduce.

For the field values I need something to compare with. The obvious candidate is the input itself: encode the record and compare the result with the received bytes. That would give false alarms. Alignment gaps in a received record may hold any value, and bytes may follow the record, since the check does not ask for the end of the stream. Neither survives decoding, and neither is an error that this target should report.

So I compare two encodings that we make ourselves. The record is encoded in the connection's byte order, decoded into a fresh `CameraImage`, and encoded again, and the two streams must be identical in size and content. Both streams are created with omniORB's option to clear their memory, so the alignment gaps are zero on both sides and `memcmp` over the whole stream is fair. Comparing bytes also avoids a trap with the floating-point field: a NaN is never equal to itself with `==`, yet its encoding is stable, and a fuzzer will certainly produce one.

`CdrCodec` exists so that encoding, decoding and the check cannot disagree, and the specialisation for `CameraImage` has a check written by hand. The round trip is therefore a good place to run `decodes()` on our own encoding as well. It reads the stream, so the input pointer has to be rewound before `decode()`. If the check refuses a record that the codec has just written, a correct sender would have its frames dropped, and the current target would treat that as an ordinary rejection.

This comparison has a limit that I accept. If `encode` and `decode` share the same mistake, for instance two fields swapped in both, the round trip still matches. What it catches is asymmetry, such as byte swapping done on one side only. The byte-order bit of the first byte already sends inputs through both connections, so I use that same flag for the streams and do not repeat each input in the other order.

The placement matters. The present code returns early when `n` is 0, which is right for the display copy but would skip the comparison for records without pixels. Those are the shortest records and probably the ones the fuzzer reaches most often, so the checks go before that return. A system exception out of `read()` stays an accepted end, as the header comment allows.

A failure has to be visible to the fuzzer, which means ending the process; `abort()` does that, and libFuzzer then saves the input. The log streams are turned down in this target, so the reason goes to standard error directly. I prefer this to `assert`, because a build with `NDEBUG` would silently remove the checks.

The cost is two encodings and one decoding for each accepted record, which is noticeable for a full 640x480 frame and small for the short inputs that dominate fuzzing. The streams start at the size of the pixel data, so their allocations stay in proportion to the input. It still has to be checked that the configured malloc limit leaves room for them. The corpus should replay without a stop, and a record without pixels, a NaN scale, non-zero alignment gaps and trailing bytes are the inputs worth having as seeds. The meaning of the first byte does not change.

@@ -14,6 +14,11 @@
 // state); a record that passes must fit what the bytes hold.  Nothing may read
 // or write out of bounds, and no allocation may exceed what the bytes present
 // can justify (the fuzzer runs with -malloc_limit_mb).
+//
+// What no sanitizer would notice is checked here and ends the process: a rejected
+// record that reaches the port, a record reported but not taken (or still there
+// once read), more pixels than bytes received, and a record that changes when it
+// is encoded and decoded again.
 #include <omniORB4/CORBA.h>
 #include <omniORB4/omniORB.h>
 #include <opencv2/core/core_c.h>
@@ -21,6 +26,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -56,6 +63,40 @@
 Receiver* g_big = nullptr;
 IplImage* g_display[4] = {};
 
+// Ends the process when the receive path breaks a rule, so that the fuzzer keeps
+// the input.  Straight to standard error: the log streams are turned down here.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "receive path fuzzer: %s\n", what);
+  std::abort();
+}
+
+// Encodes the record, decodes that and encodes the result: both encodings must be
+// the same bytes, and the connector's check must take them.  The received bytes
+// are no measure: their alignment gaps may hold anything, and more may follow.
+void checkRoundTrip(const RTC::CameraImage& record, bool littleEndian) {
+  using Codec = RTC::CdrCodec<RTC::CameraImage>;
+  // Cleared memory: the alignment gaps are zero in both streams.
+  cdrMemoryStream first(record.pixels.length(), true);
+  first.setByteSwapFlag(littleEndian);
+  Codec::encode(record, first);
+  if (!Codec::decodes(first)) fail("the check refuses a record the codec encoded");
+  first.rewindInputPtr();
+
+  RTC::CameraImage again;
+  try {
+    Codec::decode(again, first);
+  } catch (const CORBA::SystemException&) {
+    fail("a record the codec encoded does not decode");
+  }
+  cdrMemoryStream second(again.pixels.length(), true);
+  second.setByteSwapFlag(littleEndian);
+  Codec::encode(again, second);
+  if (second.bufSize() != first.bufSize() ||
+      std::memcmp(second.bufPtr(), first.bufPtr(), first.bufSize()) != 0) {
+    fail("a record changes when it is encoded and decoded again");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,7 +118,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t flags = data[0];
-  Receiver& receiver = (flags & 1) ? *g_little : *g_big;
+  const bool littleEndian = (flags & 1) != 0;
+  Receiver& receiver = littleEndian ? *g_little : *g_big;
   IplImage* display = g_display[(flags >> 1) & 3];
   const auto length = static_cast<CORBA::ULong>(size - 1);
 
@@ -85,16 +127,24 @@
   Wendrik::CdrData bytes;
   bytes.length(length);
   if (length) std::memcpy(bytes.get_buffer(), data + 1, length);
+  const unsigned long rejectedBefore = receiver.connector->rejected();
   receiver.connector->put(bytes);
+  const bool rejected = receiver.connector->rejected() != rejectedBefore;
 
+  // Nothing to read: rejected, or refused by a bound of the buffer.
   if (!receiver.port.isNew()) return 0;
+  if (rejected) fail("a rejected record reached the port");
   try {
-    receiver.port.read();
+    if (!receiver.port.read()) fail("the port reported a record but read() took none");
   } catch (const CORBA::SystemException&) {
     // Malformed: the execution context logs it and enters the Error state.
     return 0;
   }
   const CORBA::ULong n = receiver.record.pixels.length();
+  if (receiver.port.isNew()) fail("the record is still in the buffer after read()");
+  if (n > length) fail("the record holds more pixels than bytes were received");
+  // Before the return below: a record without pixels has its other fields to check.
+  checkRoundTrip(receiver.record, littleEndian);
   if (n == 0) return 0;
   keslow::copyIntoDisplay(receiver.record.pixels.get_buffer(), n, display);
   return 0;
